Several tests in the friend code and team list suites only check functions that turn one value into another. Each of them still builds a whole game it never touches: an engine, the services and a temporary documents folder. The test of the downloaded friend count is worse, because it builds a further game for every row of its table, even for rows that write their own starting count.

Make these tests stop paying for games they do not need. Every existing check must stay as strict as it is. The value-only tests may end up under different suite names.

The expensive step in these tests is building a `test::TestGame`, not the checks themselves. A `TestGame` sets up an engine, a service set with its stand-ins, a runtime and, by default, a fresh temporary documents folder that is removed again at the end. The `FriendCodes` fixture holds one as its first member, so any `TEST_F` on that fixture pays for a game before its first line runs. That is right for tests that open a screen, and wasted on tests that only call a function and compare the result.

Four tests are of the second sort. `CountsAreWholeNumbersUpToABillion` checks `legacyform::readCount`, `TheSchemeGoesWhateverItsLength` checks `fbs::withoutScheme`, `SeasonEndsInDaysHoursAndMinutes` checks `teammembersscreen::seasonEnds`, and `RowsAreNeverTrusted` checks `readMember`. As declared in their headers, these functions take a text, a number or a JSON value, and none of them takes a `Runtime`. The fixture game is therefore built and torn down four times without being used.

The count test, `TheCountRisesFromTheServerAndNeverFalls`, wastes more. Its fixture builds one game, and the loop then declares a new `TestGame g` for each of the six cases, which makes seven. The fixture's own game serves only the check at the end, where the player has no code. The comment in the loop gives the reason for the separate games: a count saved by one case would be the starting point of the next.

That reason holds for only some of the cases. When `c.saved` has a value, the case writes `FCCount` itself before it downloads anything, so whatever the previous case left there is overwritten. Only the two cases with `std::nullopt` depend on a game in which no count was ever saved. So I let those two build their own game, in a `std::optional<test::TestGame>` that is filled only when needed, and run the other four in the fixture's game. The test then builds three games instead of seven.

I also consider running all six cases in one game and saving 1 for the cases without a saved count, since 1 is the default that the test passes to `loadNumber`. That would be cheaper still, but it would no longer test a player who has nothing saved; it would test a player who has 1 saved. That loosens a check to save time, so I keep the two fresh games.

Sharing a game changes what the request list means. The present line reads `requests()[0]`, which is the case's own request only because each game is new. In the shared game, index 0 stays the request of the first case that ran there. The check would still pass, because that request carries the same code, but it would say nothing about the later cases. I therefore record the length of the list in `sent` before the download and read the body at that index, which is the first request the case adds.

The case with 9 saved and the reply "4" shows the difference. Today it gets a new game, saves 9, expects a count of 9 and reads request 0. With the shared game it saves 9 over whatever is there, `sent` is 0, and it expects the same 9 from the same index. The case with 3 saved and the reply "<!html>" is the next one in that game. Today it reads request 0 of its own new game. Now it saves 3 over the 9, `sent` is 1, it still expects 3 and "false", and it reads request 1. It also gains a little strength, because a 9 that somehow survived the overwrite would now make it fail.

The check for a player without a code needs care as well. It ends by requiring that `http.requests()` is empty, and `http` belongs to the fixture's game. After four cases in that game the list could no longer be empty. Comparing lengths would work, but moving the check to the front keeps the stronger statement exactly as it is: nothing was sent at all. `withCode()` then follows it and sets the code that the shared cases need. The fresh games do not go through `SetUp`, so they still set the server domain and the code themselves.

This relies on `friendbonusmanager` reading its starting count from the settings each time and not keeping a copy in memory. That is probably so, since the present comment names only the saved count as the thing that carries over. If the manager did keep a copy, the case that saves 3 after 9 would fail openly, so the dependency cannot go unnoticed.

For the four value-only tests, the simplest change is plain `TEST` in place of `TEST_F`. GoogleTest does not allow both kinds in one suite, so they need suite names of their own. I choose `FriendCodesText` and `TeamListText`, which keep the old names as prefixes. A filter such as `FriendCodes*` still finds them, while one written as `FriendCodes.*` does not, and that is the one difference a person running the tests would notice. The bodies and expected values of these four tests stay untouched.

Building the game lazily inside the fixture would avoid the new names. However, `rt`, `driver` and `http` are references or objects taken from the game while the fixture is built, and the tests use them directly. Making them lazy would touch nearly every test for the sake of four, so I leave the fixture's members alone and only state in its comment what it costs.

No new test is needed, because the program does not change and the existing expectations already pin down the behaviour. What matters is that all six rows still run with their own status, reply, count and answer, that each row looks at its own request, and that the check without a code still demands an empty list. Those three points are what I would look at first in a review.

@@ -35,6 +35,9 @@
 
 // The base of the other fixtures below as well. The game is declared first because the runtime,
 // the driver and the fake HTTP are all taken from it while the fixture is built.
+// Every test on this fixture pays for a whole game, with its engine, services and documents
+// folder. A test that only turns one value into another needs none of that and is a plain TEST, in
+// a suite of its own because gtest doesn't let TEST and TEST_F share one.
 struct FriendCodes : ::testing::Test {
     test::TestGame game;
     Runtime& rt = game.rt();
@@ -135,7 +138,8 @@
     }
 }
 
-TEST_F(FriendCodes, CountsAreWholeNumbersUpToABillion) {
+// No game is built here: readCount looks at the text alone.
+TEST(FriendCodesText, CountsAreWholeNumbersUpToABillion) {
     // Space around the number is allowed, but signs, fractions, exponents and trailing letters are
     // not. One billion is the last accepted value. The optional keeps a real 0 apart from a
     // refused text.
@@ -148,6 +152,16 @@
 }
 
 TEST_F(FriendCodes, TheCountRisesFromTheServerAndNeverFalls) {
+    // No code: false at once, nothing sent. This comes before the cases because some of them send
+    // their requests from the same game, and here its list must still be empty.
+    settings::saveVar(rt, "PlayerServerCode", "");
+    // Starts as true, so the false below can come only from the callback, which runs before the
+    // call returns.
+    bool answered = true;
+    fbm::downloadReferCount(rt, [&](bool ok) { answered = ok; });
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(http.requests().empty());
+
     withCode();
     // The kept count is the larger of the saved one and the reply plus one: 4 gives 5, but a saved
     // 9 stays 9. A failed or HTML reply reports false and keeps the 3. A reply that isn't a number
@@ -161,12 +175,21 @@
     } cases[] = {{std::nullopt, 200, "4", 5, "true"}, {9, 200, "4", 9, "true"}, {std::nullopt, 200, "0", 1, "true"},
                  {3, 200, "<!html>", 3, "false"}, {3, 500, "7", 3, "false"}, {3, 200, "lots", 3, "none"}};
     for (const Case& c : cases) {
-        // A new game for each case, because a count saved by one case would be the starting point
-        // of the next.
-        test::TestGame g;
-        g.rt().globals().serverDomain = "http://legacy.test";
-        settings::saveVar(g.rt(), "PlayerServerCode", "BAKE42");
-        if (c.saved) settings::saveVar(g.rt(), "FCCount", *c.saved);
+        // A case without a saved count needs a game in which none was ever saved, so it builds a
+        // new one. The others save their own count over whatever the case before them left, and
+        // share the fixture's game, because building a game is the costly part of this test.
+        std::optional<test::TestGame> fresh;
+        if (c.saved) {
+            settings::saveVar(rt, "FCCount", *c.saved);
+        } else {
+            fresh.emplace();
+            fresh->rt().globals().serverDomain = "http://legacy.test";
+            settings::saveVar(fresh->rt(), "PlayerServerCode", "BAKE42");
+        }
+        test::TestGame& g = fresh ? *fresh : game;
+        // The shared game keeps the requests of earlier cases, so this case's own request is the
+        // one that lands at this index.
+        const std::size_t sent = g.fakeHttp()->requests().size();
         // Text and not a bool, so that a callback that never came can be told from one that said
         // false.
         std::string done = "none";
@@ -176,16 +199,8 @@
         // The count must also have reached the settings, not just the manager's answer.
         EXPECT_EQ(settings::loadNumber(g.rt(), "FCCount", 1), c.count) << c.reply;
         EXPECT_EQ(done, c.done) << c.reply;
-        EXPECT_EQ(pf::parseForm(g.fakeHttp()->requests()[0].request.body).value()[0].second, "BAKE42");
-    }
-    // No code: false at once, nothing sent.
-    settings::saveVar(rt, "PlayerServerCode", "");
-    // Starts as true, so the false below can come only from the callback, which runs before the
-    // call returns.
-    bool answered = true;
-    fbm::downloadReferCount(rt, [&](bool ok) { answered = ok; });
-    EXPECT_FALSE(answered);
-    EXPECT_TRUE(http.requests().empty());
+        EXPECT_EQ(pf::parseForm(g.fakeHttp()->requests()[sent].request.body).value()[0].second, "BAKE42");
+    }
 }
 
 TEST_F(FriendCodes, EnteringACodeAnswersInTheOrderOfItsChecks) {
@@ -369,7 +384,8 @@
                       " more Friend Points to unlock this reward!"));
 }
 
-TEST_F(FriendCodes, TheSchemeGoesWhateverItsLength) {
+// No game is built here: withoutScheme looks at the link alone.
+TEST(FriendCodesText, TheSchemeGoesWhateverItsLength) {
     // The two schemes are 7 and 8 characters long, so cutting a fixed number would spoil one of
     // them. An address without a scheme comes back unchanged.
     EXPECT_EQ(fbs::withoutScheme("http://a.example/x"), "a.example/x");
@@ -429,7 +445,8 @@
 
 using TeamList = FriendCodes;
 
-TEST_F(TeamList, SeasonEndsInDaysHoursAndMinutes) {
+// The countdown's text and the reading of a row need no game, so these two tests build none.
+TEST(TeamListText, SeasonEndsInDaysHoursAndMinutes) {
     // 273600 seconds are 3 days (259200) and 4 hours (14400). Seconds left over are dropped, so 59
     // shows as no minutes. Hours and minutes have two digits, days don't.
     EXPECT_EQ(teammembersscreen::seasonEnds(273600), "3d 04h 00m");
@@ -437,7 +454,7 @@
     EXPECT_EQ(teammembersscreen::seasonEnds(90061), "1d 01h 01m");
 }
 
-TEST_F(TeamList, RowsAreNeverTrusted) {
+TEST(TeamListText, RowsAreNeverTrusted) {
     // A number may come as text, a code is cut to six characters, and a line break becomes a
     // space. A field of the wrong type falls back to empty or 0 by itself, and a row that isn't an
     // object does so for all three.
